When a program calls a function that has moved into components, the box shown today says only, in French, that a function has moved and that the window must be recompiled. It does not say which function, so the developer has to search the window's code for the call. Users of the English messages get a French text and a French caption.

The box should name the called function when the call identifies it, and should be in English when messages are in English. The French wording without a name stays as it is, and the call still fails.

The handler `QRSTD___sOuvre` currently ignores its argument: the `CADREAPPEL*` parameter is not even named. It passes one fixed French literal to `win::MessageBoxA` with the caption "erreur", then answers `win::FALSE`. Whatever function was called and whatever the message language is, the user reads the same two lines. They say that a function has moved into a component and that the window should be recompiled.

The missing information is already within reach. The call frame has a field for the name-table record of the called function, `cadre::NameRecord`, and `cadre_object` turns that field into a pointer. `QRLIB_sNomFonction` then produces the name in the form used for messages, "French/English", or the French name alone when the two differ only by case. So nothing new has to travel with the call; the handler only has to read its frame.

There is a ready-made lookup, `QRLIB_pFonctionAppelee`, but it falls back to the row given by the frame's function number when the frame has no record. I prefer not to use that fallback here. A frame that was never given a number probably holds zero there, which could be read as a real row, and a box naming the wrong function would send the developer to the wrong call. Taking the record alone means the box either gives the right name or gives none, and the sentence has to read well in both cases.

For the language I use `MSG_bAnglais()`, the message loader's own flag, because this box belongs with the other runtime messages. `EXE_bFrancais()` is another candidate, but it reports a flag that is documented with the command context. Asking the loader keeps the choice with the module whose texts the user sees elsewhere. Moving the sentence into the message tables would be another way, but it would need new message ids outside this code for a text with a single user, so I keep both versions next to the handler.

The wording splits neatly. The French sentence starts with "Fonction " and continues with "passée dans une composante.", a line break and the advice to recompile. If I store those two parts separately, the name fits between them, followed by one space. With an empty name, the parts join into exactly the present text. The English version has the same shape, "Function " and then "moved into a component.", so one small `MovedTexts` record per language, with its caption, is enough and the joining code does not need to know which language it handles.

Take a call whose record gives the name "Ouvre/Open". Today the box reads "Fonction passée dans une composante." and, on the second line, "Recompiler la fenêtre", under the caption "erreur". With the new handler and French messages, the first line becomes "Fonction Ouvre/Open passée dans une composante." and the rest is the same. With English messages, the box reads "Function Ouvre/Open moved into a component." and "Recompile the window", under the caption "error".

Now take a null frame, or one whose record field is empty. `moved_function_name` checks for the null pointer before reading anything, and an empty field should give a null record, so both cases end with an empty string. In French, the text and caption are then the same bytes as today, including the `\xe9` and `\xea` characters. In English, the first line is "Function moved into a component.". Keeping this unnamed form matters because the handler must still be able to explain itself when the call carries no record.

The composed text is now a `std::string`, because its length depends on the function's name and a fixed buffer would need a limit that nothing here justifies. The string is a local of the handler and outlives the `MessageBoxA` call, which is modal, so passing `c_str()` is safe. This needs the `<string>` header included directly. The language is read once per call, through `moved_texts()`, so the text and the caption cannot come from different languages.

What callers get back does not change: the box still has no owner and only an OK button, and the handler still answers `win::FALSE`. The visible differences are the name in both languages and, when messages are in English, the English text and caption. The opening comment of the source mentions this handler, so I extend it to say that its box names the function and follows the message language.

A test should pin four texts through the message-box journal: French and English, each with and without a name record in the frame. The French case without a record should be compared in full with the present wording, since that is the text that must not drift. Each case should also check the caption and the `win::FALSE` answer. A test that switches the language with `MSG_bSetAnglais` should restore the earlier value afterwards, because the setting is probably shared by the whole process.

@@ -1,6 +1,7 @@
 // The standard library's command entry, its context and the storage of its
 // predefined variables; its information box and the handler of the moved
-// functions.
+// functions, whose box names the function called and follows the language of
+// the messages.
 
 #include "functions/standard_library.h"
 
@@ -12,6 +13,7 @@
 #include "win/user.h"
 
 #include <cstring>
+#include <string>
 
 namespace qx {
 
@@ -37,6 +39,23 @@
     store::Dnd + store::Texte, store::Dnd + store::Action, store::Dnd + store::CtrlEnfonce,
     store::Dnd + store::SourisPosH, store::Dnd + store::SourisPosV};
 constexpr std::uint16_t kDndTextSizes[3] = {261, 31, 31};
+
+// The box of a function that moved into components, in one language. The
+// function's name and a space stand between the subject and the rest; without
+// a name the two join into a whole sentence.
+struct MovedTexts {
+    const char* subject;
+    const char* rest;
+    const char* caption;
+};
+constexpr MovedTexts kMovedFrench = {
+    "Fonction ",
+    "pass\xe9" "e dans une composante.\nRecompiler la fen\xea" "tre",
+    "erreur"};
+constexpr MovedTexts kMovedEnglish = {
+    "Function ",
+    "moved into a component.\nRecompile the window",
+    "error"};
 
 win::BOOL bind_variables() {
     if (!std_lib.variables)
@@ -103,6 +122,26 @@
     return 1;
 }
 
+// The texts of the moved functions' box in the language of the messages.
+const MovedTexts& moved_texts() { return MSG_bAnglais() ? kMovedEnglish : kMovedFrench; }
+
+// The called function's name, from the frame's name-table record alone: a
+// frame without one gives an empty name rather than a guess from its
+// function number.
+std::string moved_function_name(const CADREAPPEL* frame) {
+    if (!frame)
+        return std::string();
+    const auto* record = static_cast<const ENTREENOMS*>(cadre_object(frame, cadre::NameRecord));
+    return record ? QRLIB_sNomFonction(record) : std::string();
+}
+
+std::string moved_message(const MovedTexts& texts, const std::string& name) {
+    std::string message = texts.subject;
+    if (!name.empty())
+        message += name + " ";
+    return message + texts.rest;
+}
+
 } // namespace
 
 int QRSTD_nBoiteInformation(std::uint32_t id, std::uintptr_t a, std::uintptr_t b) {
@@ -112,9 +151,11 @@
     return win::MessageBoxA(0, text, "Information", win::MB_OK);
 }
 
-win::BOOL QRSTD___sOuvre(CADREAPPEL*) {
-    win::MessageBoxA(0, "Fonction pass\xe9" "e dans une composante.\nRecompiler la fen\xea" "tre", "erreur",
-                     win::MB_OK);
+// The box names the function when the frame does; the call fails either way.
+win::BOOL QRSTD___sOuvre(CADREAPPEL* frame) {
+    const MovedTexts& texts = moved_texts();
+    const std::string message = moved_message(texts, moved_function_name(frame));
+    win::MessageBoxA(0, message.c_str(), texts.caption, win::MB_OK);
     return win::FALSE;
 }
 
